When a scheduled reinforcement arrives, its arrival hex is chosen by die roll alone, even if enemy units already stand there. The group is then sent to a hex it probably cannot use, although the scenario may offer other hexes that are free, and the report says nothing about it.

A group whose rolled hex is held by the enemy should arrive at another of its scheduled hexes that is on the map and free of the enemy, if there is one. The turn report should name groups that were diverted and groups that have no such hex. Other arrivals must stay as they are.

At present the arrival branch takes the hex straight from `ChooseArrivalHex`, stores it with the schedule position in a `ReinforcementNumber`, and passes the same coordinates to `ArriveReinforcement`. Nothing between the roll and the arrival asks who stands in that hex. The only text that this produces is `ReinforcementsArrivedHeader`, which says that something arrived but gives neither a unit nor a place.

The cause is that the choice is purely arithmetic. `ChooseArrivalHex` compares a roll with running sums of percentages, so an enemy unit on the first alternative hex has no influence on the result. `ArriveReinforcement` moves the group to its side's arrival list at the given hex, and from there the units probably still have to be placed on the map. With the enemy on that hex, the group most likely waits there while a second scheduled hex lies open.

The scenario data already contains what is needed for a better answer. Each entry has a hex and a share of the roll, and the group's own hex takes whatever the entries leave over. If the rolled hex is held, the open hex with the largest share is the one that the scenario favours most among those still usable. I therefore take that one, and on equal shares the one that comes first in the list, with the group's own hex considered last.

I considered rolling again until an open hex comes up. That would follow the percentages more closely, but it would spend a varying number of die rolls, and it would need a separate way out when every hex is held. Taking the largest open share uses no extra roll, so the sequence of rolls stays as it is now, and it always ends after one walk over the entries.

I also considered putting the test inside `ChooseArrivalHex`. That function has a clear contract, which its comment explains with 30 and 20 percent, and tests call it directly to check which roll gives which hex. I leave its result alone and pass it to a helper, `OpenArrivalHex`. The comment on `ChooseArrivalHex` gains a sentence saying that occupation is handled afterwards.

The example from that comment shows the difference. Let the entries be (4, 2) with 30 percent and (7, 2) with 20 percent, and let the group's own hex be (5, 3). A roll of 25 gives (4, 2). If an enemy unit stands there, the present code still arrives the group at (4, 2). The new code sees shares of 30, 20 and 50, skips the held hex and takes (5, 3). If (5, 3) is held as well, the answer is (7, 2).

If all three hexes are held, `OpenArrivalHex` gives back the rolled hex, so the group still arrives at (4, 2) as it does today. Keeping it in the schedule instead would be a larger change of the rules, because the group would need another successful roll later. What improves in this case is the report, which lists the group under a header saying that its arrival hexes are held by the enemy.

The shares have to match what the roll really gives. If the entries add up to more than 100, for example 60 and 60, the second one can only win on rolls 61 to 100, so its real share is 40. The helper therefore cuts each percentage down to what is left of 100. A hex with no share left is never a destination: when the entries use up all 100 percent, the group's own hex cannot be rolled today, and it should not become reachable by diversion either.

Hexes off the map need separate care. `SideOfHex` answers -1 both for an empty hex and for one off the map, so a plain test for the enemy would treat an absent hex of (-1, -1) as free. For the rolled hex that is right, because an unusual value then passes through unchanged. For a diversion it would be wrong, so a candidate must also lie inside the `_hexUnits` grid. I ask that through a const reference, which marks no column of the grid as touched.

Any enemy piece counts as holding the hex, including a lone leader or a supply wagon. `HasCombatUnit` would allow a finer distinction, but whether an arriving group may enter a hex with only a leader in it depends on movement rules elsewhere. The broader test is easier to explain to a player.

The order inside the branch matters. The diverted hex must be settled before the `ReinforcementNumber` is appended, because the other player's engine repeats the arrival from that record and has to use the same hex. One variable still feeds both the record and `ArriveReinforcement`, so the two cannot disagree. The report line must also be built before `ArriveReinforcement` runs, since that call moves the reinforcement out of the schedule and the reference to it is then probably no longer valid.

Each report line names the group's first unit through `DisplayName`, which also copes with a record that has no item, followed by the coordinates. `UnitGroup::Side` gives -1 for a group without a unit, so such a group should never pass the comparison with the side to move. That this comparison comes before the arrival branch still has to be checked, because the helper relies on a first unit being there. The coordinates fit easily into the fixed buffer, while the name, whose length is open, is joined as an `XCString`.

There is one consequence for fog of war. A player whose group is diverted learns that an enemy stands on the planned hex, even if it has not been spotted. I accept that, since the player would probably find out anyway when trying to bring the units on. Arrivals whose rolled hex is not held by the enemy produce exactly the present text, because both new blocks are appended only when they contain something.

A test can avoid depending on the die. With (4, 2) at 60 percent held by the enemy and (7, 2) at 40 percent open, every roll must end at (7, 2), both in the listed number and in the side's arrival list. A group without entries whose own hex is held must still arrive there and be named in the report. The diverted line appears only when the roll picks the held hex, so that check needs a fixed roll sequence or repeated arrivals. A last case with empty hexes should confirm that the text is the arrival header alone.

@@ -9,6 +9,7 @@
 #include "RecordTexts.h"
 #include "Sides.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,8 @@
 // Each header carries its own newline, because the blocks are joined end to end with no separator
 // added between them.
 const char* const ReinforcementsArrivedHeader = "***** Reinforcements have arrived *****\n";
+const char* const DivertedHeader = "*** Arrivals diverted from enemy-held hexes ***\n";
+const char* const BlockedHeader = "*** Arrival hexes held by the enemy for ***\n";
 const char* const ReleasedHeader = "***** Units that have been released *****\n";
 const char* const FixedHeader = "***** Units that have been fixed *****\n";
 const char* const WithdrawnHeader = "*** Units that have been withdrawn ***\n";
@@ -52,6 +55,58 @@
         if (node->_item && node->_item->Contains(item))
             return true;
     return false;
+}
+
+// "    " + the name of the group's first unit + " at (x, y)\n": one line of an arrival block. The
+// group must hold a unit; one that has passed the comparison of its side with _side always does.
+XCString ListedArrival(const UnitGroup& group, const HexPos& hex)
+{
+    char place[48];
+    std::snprintf(place, sizeof place, " at (%d, %d)\n", hex.x, hex.y);
+    return XCString("    ") + group.units.First()->_item.DisplayName() + place;
+}
+
+// True when a piece of the other side stands in the hex. An empty hex and a hex off the map both
+// answer -1 for their side, so neither counts as held.
+bool HeldByEnemy(const Forces& forces, const HexPos& hex, int side)
+{
+    const int holder = forces.SideOfHex(hex.x, hex.y);
+    return holder != -1 && holder != side;
+}
+
+// True when an arrival may be diverted to the hex. Unlike the test above it refuses a hex off the
+// map, so that a group is never sent from a held hex to no hex at all.
+bool IsOpenForArrival(const Forces& forces, const HexPos& hex, int side)
+{
+    return forces._hexUnits.Contains(hex.x, hex.y) && !HeldByEnemy(forces, hex, side);
+}
+
+// The hex the group arrives at once the enemy's units are considered: the rolled hex unless the
+// enemy holds it, else the open hex with the largest share of the arrival roll, the earlier one
+// on equal shares. When no hex with a share is open, the rolled hex stays the answer. No die is
+// rolled here.
+HexPos OpenArrivalHex(const Forces& forces, const Reinforcement& reinforcement, const HexPos& rolled)
+{
+    const int side = reinforcement.group.Side();
+    if (!HeldByEnemy(forces, rolled, side))
+        return rolled;
+    HexPos best = rolled;
+    int bestShare = 0;
+    // What the entries walked so far leave of the roll. A percentage beyond it can never be
+    // rolled, so it does not count towards the entry's share.
+    int left = 100;
+    for (const auto* node = reinforcement.entries.First(); node; node = node->_next) {
+        const int share = std::min<int>(node->_item.percent, left);
+        left -= share;
+        if (share > bestShare && IsOpenForArrival(forces, node->_item.hex, side)) {
+            best = node->_item.hex;
+            bestShare = share;
+        }
+    }
+    // The group's own hex has the rest of the roll as its share.
+    if (left > bestShare && IsOpenForArrival(forces, reinforcement.group.hex, side))
+        best = reinforcement.group.hex;
+    return best;
 }
 
 } // namespace
@@ -82,6 +137,8 @@
     // with it.
     const Date& now = *this;
     bool arrived = false;
+    XCString diverted;
+    XCString blocked;
     XCList<Reinforcement>::Iterator walk(_schedule);
     while (auto* node = walk.Next()) {
         Reinforcement& reinforcement = node->_item;
@@ -95,7 +152,15 @@
             // The position is taken while the entry is still in the schedule, before the arrival
             // is carried out, because that is the number the other engine must look up.
             const int number = _schedule.IndexOf(node);
-            const HexPos hex = ChooseArrivalHex(reinforcement);
+            const HexPos rolled = ChooseArrivalHex(reinforcement);
+            // Settled before the number is listed, so that the other engine repeats the arrival
+            // at the same hex.
+            const HexPos hex = OpenArrivalHex(*this, reinforcement, rolled);
+            // The texts are made here because the arrival takes the group out of the schedule.
+            if (HeldByEnemy(*this, hex, _side))
+                blocked += ListedArrival(reinforcement.group, hex);
+            else if (hex != rolled)
+                diverted += ListedArrival(reinforcement.group, hex);
             reinforcementNumbers.Append(ReinforcementNumber{number, hex});
             ArriveReinforcement(&reinforcement, hex.x, hex.y);
             arrived = true;
@@ -105,13 +170,17 @@
     }
     if (arrived)
         out = ReinforcementsArrivedHeader;
+    if (diverted.Length() > 0)
+        out += XCString(DivertedHeader) + diverted;
+    if (blocked.Length() > 0)
+        out += XCString(BlockedHeader) + blocked;
     return out;
 }
 
 // Adds up the percentages in list order and takes the first entry whose running sum reaches the
 // roll. With entries of 30 and 20, a roll of 45 passes 30 and stops at 50, the second hex; a roll
 // of 51 or more falls through to the group's own hex. Without entries the group's hex is the
-// answer.
+// answer. Units standing in the hexes play no part here; OpenArrivalHex looks at them afterwards.
 HexPos Forces::ChooseArrivalHex(const Reinforcement& reinforcement)
 {
     const int roll = RollPercent();
